Relay level lists should be able to use very large goo counts, up to the largest 32-bit value, so that a level can be made practically unlimited. Today the relay transition adds the free goos and the bonus to the level's count in plain int, so such a level overflows and can end up with a negative limit. The transition's goo limit, bonus, GoosFree numbers and level time should stop at the 32-bit limits instead, and the ratio should stay correct for very large targets. Levels with ordinary numbers must give exactly the results they give now.

The opening comment says that every conversion to int goes through a saturating truncation, and `truncToInt32` delivers that for doubles. The relay transition then takes those clamped values and combines them with plain int arithmetic. `gooLimit` is the sum of `levelGoos`, `freeGoos`, `freeShare` and `levelShare`, and nothing bounds that sum. Signed overflow is undefined in C++, so the care taken at the conversions is lost one step later.

This matters because a huge goo count is the natural way for a level author to say that goos are not the limiting factor. The level's count comes from the level list, whose reader probably keeps any value that fits an int. A level with 2147483647 goos already sits at the top of the range, so a single free goo in the world pushes the sum past it.

Take a next level with 2147483647 goos, a tower of 18 whole metres on a target of 15, and 6 free goos. The ratio is 1.2, so `levelShare` is 429496729 and `freeShare` is 1. The true sum is 2576980383, which the present expression cannot hold. On a machine that wraps, `gooLimit` becomes -1717986913, so the most generous level possible gets a negative limit. With the sum made in 64 bits and then clamped, `gooLimit` is 2147483647. `bonusGoos` is 429496730, and `goosFreeText` reads "2147483647 + 429496729 + 7".

The ordinary case has to stay as it is. With 12 level goos and the same 18 metres, target and free goos, the shares are 2 and 1. Both the present and the new arithmetic give a limit of 21, a bonus of 3 and the text "12 + 2 + 7". Clamping only affects a value that is outside the 32-bit range, so a sum that fits today comes out unchanged.

I considered making the sums in double and passing them to `truncToInt32`, which would avoid a second clamping function. That would be correct, since a double holds sums of this size exactly, but counting goos in floating point hides the intent. A small integer clamp, `clampToInt32`, says directly what happens. I also prefer one clamp at the end over saturating after each addition, because intermediate clamping would make the result depend on the order of the operands when a negative share is involved. The shares are therefore returned as 64-bit values by `gooShare`, so any sum that starts with a share is made in 64 bits. They are still truncated toward zero through `truncToInt32`, so their values do not change.

The text needs the same treatment as the limit. Its last number is the free goos plus their share, which can overflow on its own. Its middle number is `std::abs(levelShare)`, and the absolute value of the lowest int is undefined too. That case arises when the measured height is negative: -3 whole metres on a target of 15 make `e` about -1.2, and a level with 2147483647 goos then has its share clamped to -2147483648. Taking the absolute value in 64 bits and clamping it shows 2147483647.

Two more expressions in the transition have the same weakness. `whole - targetMetres` is an int subtraction, so -3 metres against a target of 2147483647 overflows before the cast to double happens. Converting `whole` first makes the subtraction in double, which represents the difference of two 32-bit values exactly, so ordinary ratios stay identical to the last bit. `levelTime` multiplies by 10 after adding 6. No realistic level number reaches the limit there, but leaving it in int would be an odd exception within one function.

One consequence deserves a comment in the code. When `gooLimit` is clamped, it is no longer equal to the level's goos plus the free goos plus `bonusGoos`. I keep the bonus as the share that was earned instead of reducing it to whatever fits below the limit, because it describes how well the target was beaten. Code that adds these numbers up again would have to allow for that, which is worth checking where the transition is displayed.

A test should pin down the large level above with its limit, bonus and text. It should also cover the announcement from level 0 with 2147483647 goos and some free goos, where `e` is 0 and the free goos alone cause the overflow. A third case with a negative height covers the lowest share, and the existing expectations for ordinary levels already guard against a change there. The types in `RelayTransition` and the function's parameters stay as they are, so callers need no adjustment.

@@ -2,11 +2,16 @@
  * Does the height, record and relay-transition arithmetic on world y, where up is negative and
  * resX/12 pixels make a metre. Every conversion to int goes through a saturating truncation: NaN
  * gives 0, and values beyond the int32 range clamp to its limits instead of being undefined.
+ * The relay transition makes its integer sums in 64 bits and clamps them the same way, so a level
+ * may have any goo count and any target that fit an int32.
  */
 #include "game/modes/mode_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "util/c_text.h"
 
@@ -18,6 +23,20 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
+}
+
+// The same clamp for integer results made in 64 bits.
+std::int32_t clampToInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The goos won (or lost) on a count of goos by the share e, truncated toward zero: 12 goos with
+// e 0.2 give 2, and with e -0.2 they give -2. The result is 64 bits wide so that sums starting
+// with it can't overflow; they clamp once, at the end.
+std::int64_t gooShare(int goos, double e) {
+  return truncToInt32(goos * e);
 }
 
 }  // namespace
@@ -50,27 +69,31 @@
   // Only whole metres count: 14.9 m on a target of 15 is 14 and fails.
   const int whole = truncToInt32(heightMetres);
   t.failed = level > 0 && whole < targetMetres;
-  t.levelTime = (level + 6) * 10;
+  t.levelTime = clampToInt32((std::int64_t{level} + 6) * 10);
   // The share by which the target was beaten (or missed). A level without a positive target
   // has no share: its ratio stays 1.
   if (level > 0 && targetMetres > 0) {
-    // Eighteen metres on a target of 15 give ratio 1.2, so e below is 0.2.
-    t.ratio = static_cast<double>(whole - targetMetres) / targetMetres + 1.0;
+    // Eighteen metres on a target of 15 give ratio 1.2, so e below is 0.2. The difference is
+    // taken in double, which holds it exactly where an int could overflow.
+    t.ratio = (static_cast<double>(whole) - targetMetres) / targetMetres + 1.0;
   }
   const double e = t.ratio - 1.0;
   const bool known = level >= 0 && level < static_cast<int>(levels.size());
   const int levelGoos = known ? levels[level].goos : 0;
   t.targetMetres = known ? levels[level].targetMetres : 0;
-  // The shares truncate toward zero: 12 goos with e 0.2 give 2, and with e -0.2 they give -2.
-  const int levelShare = truncToInt32(levelGoos * e);
-  const int freeShare = truncToInt32(freeGoos * e);
+  const std::int64_t levelShare = gooShare(levelGoos, e);
+  const std::int64_t freeShare = gooShare(freeGoos, e);
+  const std::int32_t freeTotal = clampToInt32(freeShare + freeGoos);
   // With 12 level goos, a share of 2 and 6 free goos (free share 1), this reads "12 + 2 + 7".
   t.goosFreeText = std::to_string(levelGoos) + (t.ratio < 1.0 ? " - " : " + ") +
-                   std::to_string(std::abs(levelShare)) + " + " +
-                   std::to_string(freeShare + freeGoos);
-  t.gooLimit = levelGoos + freeGoos + freeShare + levelShare;
+                   std::to_string(clampToInt32(std::abs(levelShare))) + " + " +
+                   std::to_string(freeTotal);
+  // A level with 2147483647 goos is as good as unlimited: free goos and a bonus leave its limit
+  // there. The bonus below is not cut to what the limit has room for, so once the limit clamps
+  // the parts can add up to more than it.
+  t.gooLimit = clampToInt32(levelShare + freeShare + levelGoos + freeGoos);
   t.levelGoos = levelGoos;
-  t.bonusGoos = levelShare + freeShare;
+  t.bonusGoos = clampToInt32(levelShare + freeShare);
   // The current level number indexes the next level's entry, so the game ends once it reaches the
   // table size.
   t.nextLevel = !t.failed && level < static_cast<int>(levels.size());
